Old-style metafiles can ask for a region to be outlined with a brush, using the frame-region record (function 0x0429), but playback has no handling for it. Pictures that draw borders this way lose them, while filled, painted and inverted regions appear. Draw the frame with the brush the record names, along the inside of the region's edges, at the width and height it gives in logical units. A frame should stay visible when the picture is scaled down, and one too thick for its region should fill the region. A record that is too short should be reported as damage.

The function numbers go from `META_SETPIXEL` at 0x041F straight to `META_TEXTOUT` at 0x0521, so 0x0429 has no name here. The group of cases in `Play` that hands records to `Regions` covers select, fill, paint and invert only. A frame record therefore probably ends up among the functions that playback passes over, and its border is missing from the picture without any error. The pieces for drawing it already exist: `RegionAt` finds the region, `LogicalRectsToOutput` turns it into a `QRegion` of output pixels, and `FillRegion` paints that with a given brush.

The record names the region in parameter 0 and the brush in parameter 1, in the same order as the fill record. The frame's height follows in parameter 2 and its width in parameter 3, which matches the last-argument-first storage of this format. I keep the rule the fill record follows: if the region slot or the brush slot does not hold the right kind of object, nothing is drawn.

What remains is to work out which pixels form the frame. I take them as the region minus its interior, where a pixel is interior when the whole rectangle reaching w columns and h rows to each side of it belongs to the region. The frame then lies wholly inside the region, and it also follows holes and inner corners. Stroking each stored rectangle would be simpler, but a region is stored as scans, so that would draw lines across the inside wherever two scans meet.

A shorter way to find the interior is to intersect the region with four copies moved by exactly w or h. That goes wrong near narrow gaps. With a gap one pixel wide and w equal to 4, a pixel directly beside the gap has its neighbours at distance 4 inside the region on both sides, so it would count as interior and the frame would miss it. `ShrinkRegion` instead covers every offset in the range. Because each intersection can extend the covered run by its current length plus one, the number of passes grows only with the logarithm of the thickness. For w equal to 4 the run has to reach 8, and the steps are 1, 2, 4 and 1.

The thickness is in logical units while the region is already in output pixels, so I scale it with `m11` and `m22` of `LogicalToOutput`. I take the absolute value, because a flipped axis makes the factor negative, and round to whole pixels with a minimum of one. A width of 2 at a scale of 0.1 would otherwise round to zero and the border would vanish. A stored thickness of zero also draws one pixel, which is how `TMetaPen` treats a width of 0.

If twice the thickness reaches the bounding size on either axis, no pixel can be interior, so the whole region is filled. That comparison is made on the doubles before they become `int`, so an extreme scale cannot overflow the conversion. The bounds are those of the whole region, and a narrow part of a larger region needs no special case, because the intersections simply leave nothing of it.

Take a region covering 100 by 60 output pixels at a scale of 1, with width 4 and height 2. At present it gets no border. With the frame handled, the interior is 92 by 56 pixels, and the brush paints the 848 pixels around it. With the same record on a region 6 pixels wide, 8 is not less than 6, so the brush paints all of it.

A test should pin down both of those cases, a region with a narrow gap, and a thin frame under a mapping that shrinks it below one pixel. Playback also becomes stricter for this record: if the frame is to be drawn but the record ends before its width, the bounds-checked read raises `EMetafileError`. An object index outside the table raises the same error from `Object`, as it does for a fill. I accept that, since a damaged frame record should not be treated differently from its neighbours.

@@ -59,6 +59,7 @@
     META_ELLIPSE = 0x0418,
     META_RECTANGLE = 0x041B,
     META_SETPIXEL = 0x041F,
+    META_FRAMEREGION = 0x0429,
     META_TEXTOUT = 0x0521,
     META_POLYPOLYGON = 0x0538,
     META_ROUNDRECT = 0x061C,
@@ -153,6 +154,25 @@
     // parameters 7 to 10.
     if (!scans) region.Rects.emplace_back(QPointF(P(r, 7), P(r, 8)), QPointF(P(r, 9), P(r, 10)));
     return region;
+}
+
+// The interior of a region: the pixels whose neighbours up to dx columns and dy rows away all
+// belong to it.
+QRegion ShrinkRegion(QRegion region, int dx, int dy) {
+    // After each pass a pixel is kept only if the `run` pixels before it are in the region too. A
+    // step of at most run + 1 leaves no offset untested; for dx = 4 the steps are 1, 2, 4 and 1.
+    for (int run = 0; run < 2 * dx;) {
+        int step = std::min(run + 1, 2 * dx - run);
+        region &= region.translated(step, 0);
+        run += step;
+    }
+    for (int run = 0; run < 2 * dy;) {
+        int step = std::min(run + 1, 2 * dy - run);
+        region &= region.translated(0, step);
+        run += step;
+    }
+    // The runs end at the kept pixel; moving back by half their length centres them on it.
+    return region.translated(-dx, -dy);
 }
 
 TMetaFont ReadLogFont(const TMetafileReader& r) {
@@ -331,6 +351,24 @@
         if (region && brush) dc_.FillRegion(dc_.LogicalRectsToOutput(region->Rects), *brush);
         return;
     }
+    case META_FRAMEREGION: {
+        const TMetaRegion* region = RegionAt(PU(r, 0));
+        const TMetaObject* object = dc_.Object(PU(r, 1));
+        const TMetaBrush* brush = object ? std::get_if<TMetaBrush>(object) : nullptr;
+        if (!region || !brush) return;
+        QRegion frame = dc_.LogicalRectsToOutput(region->Rects);
+        // The frame's height is parameter 2 and its width parameter 3, in logical units. Each is
+        // at least one output pixel, so a scaled-down frame does not vanish.
+        const QTransform map = dc_.LogicalToOutput();
+        const double w = std::max(1.0, std::nearbyint(std::abs(P(r, 3) * map.m11())));
+        const double h = std::max(1.0, std::nearbyint(std::abs(P(r, 2) * map.m22())));
+        // A frame too thick to leave an interior fills the whole region.
+        const QRect bounds = frame.boundingRect();
+        if (2 * w < bounds.width() && 2 * h < bounds.height())
+            frame -= ShrinkRegion(frame, int(w), int(h));
+        dc_.FillRegion(frame, *brush);
+        return;
+    }
     case META_PAINTREGION:
         if (const TMetaRegion* region = RegionAt(PU(r, 0)))
             dc_.FillRegion(dc_.LogicalRectsToOutput(region->Rects), dc_.State().Brush);
@@ -550,6 +588,7 @@
         break;
     case META_SELECTCLIPREGION:
     case META_FILLREGION:
+    case META_FRAMEREGION:
     case META_PAINTREGION:
     case META_INVERTREGION:
         Regions(function, r);
